When the game writes a newer save while edits are pending, the window keeps the edits and says "Changed on disk", but the notice offers no way to take the newer file instead. The player has to find the same file again.

Let the player load the current file from disk again, with the platform's refresh key or from the notice's context menu. Ask before unsaved edits or typed city numbers are dropped, keep the same city shown where it still exists, and do not offer this while the game is writing. The tooltips for a changed file and for a failed reload should mention it.

When the loaded file settles on disk as a new version and there are pending edits, followDisk does the cautious thing. It tests HasUnsavedEdits(state_) || cityBoxesEdited(), shows the notice "Changed on disk", refreshes the backups and returns. The tooltip says that the edits are kept and that Save asks before it overwrites the newer file. That covers a player who wants to keep the edits. It does nothing for a player who would rather have the newer file.

That second wish is common with a game that autosaves. The player changes one number, plays another turn, and the edit is now out of date. The window already knows the path and knows that the file is newer, yet the notice only describes the situation. The remaining route is to load the same file by hand through the ordinary Load. The failure notice has a similar gap: it says that the save loaded before stays loaded, but not how to try again.

I want one QAction that serves both the keyboard and the notice. Added to the window, it gives the refresh key of the platform, which is F5 on Windows. Added to lblDiskNotice with Qt::ActionsContextMenu, it appears when the player right-clicks the notice. Two separate objects, a shortcut and a menu entry, would have to be enabled and disabled in step, whereas a single action has one state. I also turn auto-repeat off, so that a held key does not load the file over and over.

The question before the load needs some thought. settleUnsavedEdits is the existing way to ask, and it offers to save the edits. Here that answer would defeat the request, because saving writes over the very file the player wants to see. Its contract also speaks only of unsaved edits, while numbers typed into the city boxes are not in the image yet and would disappear silently. So I use askToConfirm, with the same two-part condition that followDisk uses to decide that something would be lost. With nothing pending, no question appears.

For the load itself, loadFileOnDisk looks like the obvious candidate, since it loads the file again at the user's request. However, LoadSaveGame shows city 0 after a Load, and I do not want a refresh to throw the player back to the first city. Changing loadFileOnDisk would also alter what its caller in the main window code gets today. I therefore leave it alone and make the load in the action's handler, inside runHandler, so that an error ends in a message box. A player who pressed a key should get a direct answer.

reloadSavegame already has the rule for the city: it puts shownCity back into state_.CityIdx when that index is at least 0 and below CityCount(state_). I move that rule into a small helper, KeepCity, and call it from both reloads. The condition stays exactly the same, so the automatic reload behaves as before and the two paths cannot drift apart.

Take a save with 12 cities, city index 7 shown and one culture value edited but not saved. The game then writes a new version with 13 cities. Under the present lines the window shows "Changed on disk", and pressing the refresh key does nothing because no action is bound to it here. Under the new lines the key brings up the question. Confirming it loads the 13 cities with index 7 still shown, and followLoadedFile clears the notice. Cancelling leaves the edit and the notice in place.

If the new file holds only 5 cities instead, 7 is not below 5, so KeepCity changes nothing and the window stays at city 0, where the Load left it. The helper goes by index, just as the present code does, so a city that moves within the file's order is not tracked. That limit exists today, and I see no reason to mix a different matching rule into this feature.

While the game is writing, a Load would wait for the file to settle, and the window would hang for that time. The watcher already announces this state through writingChanged, so I connect that signal straight to QAction::setDisabled: true disables the action and false enables it again. If writing begins while the question is open, a confirmed load still goes through the stable read. It may then wait, but it does not take a half-written file.

Two more cases need care. Before any Load completes, SavePath is empty, and the handler returns at once without a question. If the file has been removed, or does not load as a save, LoadSaveGame throws and leaves the state as it was. Neither followLoadedFile nor showLoadedFile runs, so the edits survive a confirmed but failed attempt. The path is copied before the call, as reloadSavegame does, because the Load replaces the state it comes from.

The feature also has to be discoverable, so the tooltips of both notices gain a sentence that names the key and the right-click. The key's text comes from QKeySequence::Refresh in native form, so it matches the platform. In showReloadFailure the reason may contain a path with a percent sign, so I pass the reason and the key to a single arg call. Chained calls could substitute inside the reason. The short notice texts and the existing tooltip sentences stay as they are. A test that compares a whole tooltip would need the added sentence, which should be checked.

Tests should trigger the action with a pending edit and answer the question both ways, then do the same with only a typed city number. They should confirm that an unedited window asks nothing, that the city index survives when it is still valid and falls back to 0 when it is not, and that the action is disabled between writingChanged(true) and writingChanged(false). A file deleted before the request should give a message and leave the edits in place. It also remains to be checked that no other control of the window claims the refresh key.

@@ -15,6 +15,7 @@
 #include "save_game.h"
 #include "save_watcher.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -39,6 +40,26 @@
     return TfrmMain::tr("The edits to this save are not saved yet.\nSave them before closing?\n\n%1");
 }
 
+// The key that loads the file on disk again, as the platform writes it.
+QString ReloadKey()
+{
+    return QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+}
+
+QString ReloadQuestion()
+{
+    return TfrmMain::tr("Load this save from disk again?\nThe edits not saved yet, and numbers typed into the city "
+                        "boxes, will be lost.\n\n%1");
+}
+
+// After a Load, which shows city 0: shows city again where the file loaded has one at that
+// index, so that the player follows the same city from save to save.
+void KeepCity(EditorState& state, std::int32_t city)
+{
+    if (city >= 0 && static_cast<std::size_t>(city) < CityCount(state))
+        state.CityIdx = city;
+}
+
 }  // namespace
 
 void TfrmMain::setUpFileCare()
@@ -83,6 +104,34 @@
     warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
     lblDiskNotice->setPalette(warning);
     lblDiskNotice->hide();
+
+    // Takes the file on disk instead of what is shown: by a key anywhere in the window, or from
+    // the context menu of the notice.
+    auto* reload = new QAction(tr("Load from disk again"), this);
+    reload->setObjectName(QStringLiteral("actReload"));
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    lblDiskNotice->addAction(reload);
+    lblDiskNotice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // While the game writes, a Load would wait for the file, and the window with it.
+    connect(saveWatcher_, &SaveWatcher::writingChanged, reload, &QAction::setDisabled);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (state_.SavePath.empty())
+            return;
+        // Not settleUnsavedEdits: its Save would overwrite the very file that is asked for.
+        if ((HasUnsavedEdits(state_) || cityBoxesEdited()) &&
+            !dialogs_.askToConfirm(this, ReloadQuestion().arg(FromPath(state_.SavePath)), tr("Load again")))
+            return;
+        runHandler([this] {
+            const std::int32_t shownCity = state_.CityIdx;
+            const std::string path = state_.SavePath;  // not a reference into the state the Load replaces
+            LoadSaveGame(state_, path);
+            KeepCity(state_, shownCity);
+            followLoadedFile();
+            showLoadedFile();
+        });
+    });
 }
 
 bool TfrmMain::settleUnsavedEdits(const QString& question)
@@ -173,9 +222,11 @@
         return;
     }
     if (HasUnsavedEdits(state_) || cityBoxesEdited()) {
-        showDiskNotice(tr("Changed on disk"), tr("The game or another program changed this file after it was "
-                                                 "loaded. Your edits are kept; Save asks before it overwrites the "
-                                                 "newer file."));
+        showDiskNotice(tr("Changed on disk"),
+                       tr("The game or another program changed this file after it was loaded. Your edits are kept; "
+                          "Save asks before it overwrites the newer file. To drop the edits and show the newer "
+                          "file, press %1 or right-click this notice.")
+                           .arg(ReloadKey()));
         refreshBackups();
         return;
     }
@@ -192,8 +243,7 @@
         showReloadFailure(ErrorMessage(error));
         return;
     }
-    if (shownCity >= 0 && static_cast<std::size_t>(shownCity) < CityCount(state_))
-        state_.CityIdx = shownCity;  // the player follows the same city from save to save
+    KeepCity(state_, shownCity);
     followLoadedFile();
     runHandler([this] { showLoadedFile(); });
 }
@@ -213,8 +263,8 @@
 {
     showDiskNotice(tr("Changed on disk; cannot be loaded"),
                    tr("The file changed on disk and cannot be loaded again:\n%1\nThe save loaded before stays "
-                      "loaded.")
-                       .arg(reason));
+                      "loaded. To try again, press %2 or right-click this notice.")
+                       .arg(reason, ReloadKey()));
     refreshBackups();
 }
 
